The check that a file lies in one of the application's own folders is written out by hand twice in the library commands, with iterator bookkeeping that differs between the two copies. Readers have to work through both loops to see that they ask the same question. State that question once, readably, and have both places use it, with the same accepted paths and error codes as today.

`mobile_checks` and `library_pdf` both need to know whether one canonical path lies at or below another, and each answers with its own loop. Both loops walk the components of `*root` while advancing a separate iterator `a` through the other path. In `mobile_checks` the outcome goes into a `prefix` flag with a `break`, and is then folded into `inside`. In `library_pdf` the same comparison returns `Code::ACCESS` from within the loop. The rule is identical, but the different control flow hides that, and a correction to one loop could easily miss the other.

What both loops compute is whether the first sequence of components is a prefix of the second. The standard library expresses this with the four-iterator form of `std::mismatch`: if the returned iterator into the folder equals `folder.end()`, every folder component was matched. I put that expression in a small helper, `at_or_below`, in the file's anonymous namespace, so that both call sites read as the question they ask. It needs `<algorithm>`, which I include explicitly.

`filesystem::inside_directory` looks close, but it answers a different question: it tests the folder holding the path, makes both arguments canonical itself and returns a `Result`. Both call sites already hold canonical paths and have their own handling for a root that cannot be resolved: `mobile_checks` skips it and `library_pdf` answers `Code::ACCESS`. In addition, `library_pdf` goes on to open the very `parent` that it compared, so I want the test to run on that value and not on a second resolution. Comparing the paths as strings would be shorter, but it would lose the component boundaries that the loops respect.

Take the root `/data/documents`. For `/data/documents/a/Report.pdf`, the present loop in `mobile_checks` matches `/`, `data` and `documents`, leaves `prefix` true and sets `inside`. With `std::mismatch` the folder's iterator reaches its end, so `at_or_below` returns true and `inside` is set as well. For `/data/documents-old/Report.pdf`, the loop stops because `documents-old` differs from `documents`, and `prefix` becomes false. `std::mismatch` stops at that same component, its first iterator is not `folder.end()`, and the answer is again false.

A path shorter than the folder, such as `/data`, is the other case to preserve. The loops guard it with `a == canonical->end()` and `a == parent.end()`, and passing the path's end to `std::mismatch` gives the same bound. Equal paths still count as inside, which `library_pdf` depends on, because the `parent` of a PDF directly in the documents folder is the root itself. Tests should pin down a PDF directly in that folder, one in a subfolder, and one in a sibling folder whose name merely begins with the same text. The last of these must still give `Code::ACCESS` when it is removed or shared.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -137,6 +138,13 @@
     return *data / "documents";
 }
 
+// Whether `path` is `folder` or lies below it, both canonical already. Compared by whole
+// components, so "documents-old" is not below "documents".
+bool at_or_below(const fs::path& path, const fs::path& folder) {
+    const auto differs = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differs.first == folder.end();
+}
+
 enum class Accepted { any_file, pdf_only };
 
 Status mobile_checks(platform::Services& platform, const std::string& path, Accepted accepted) {
@@ -149,16 +157,7 @@
     for (const fs::path& folder : {*data / "documents", *cache / "exports"}) {
         auto root = filesystem::canonical(folder);
         if (!root) continue;
-        auto a = canonical->begin();
-        bool prefix = true;
-        for (const auto& part : *root) {
-            if (a == canonical->end() || *a != part) {
-                prefix = false;
-                break;
-            }
-            ++a;
-        }
-        inside = inside || prefix;
+        inside = inside || at_or_below(*canonical, *root);
     }
     if (!inside) return fail(Code::ACCESS);
     std::error_code ec;
@@ -184,11 +183,7 @@
     if (ec) return fail(ec == std::errc::filename_too_long ? Code::PATH : errors::io_error(ec));
     auto root = filesystem::canonical(*folder);
     if (!root) return fail(Code::ACCESS);
-    auto a = parent.begin();
-    for (const auto& part : *root) {
-        if (a == parent.end() || *a != part) return fail(Code::ACCESS);
-        ++a;
-    }
+    if (!at_or_below(parent, *root)) return fail(Code::ACCESS);
     const fs::path name = given.filename();
     if (name.empty() || name == "." || name == "..") return fail(Code::ACCESS);
     filesystem::Descriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
